Make time conversion correct for every value it is given. Today `formatTime` accepts any 64-bit frame, but at very low sample rates its arithmetic overflows for huge positions, and the lowest possible frame cannot be negated safely. In the other direction, `parseTime` refuses a number written with more than twelve digits even when the extra digits are leading zeros, so "0000000000002" is rejected although it means 2. Any frame should format correctly in each format, and zero-padded numbers should parse by value. Existing texts, rounding and the limit of 2^31 − 1 frames must stay as they are.

Both directions of this conversion have a size limit that comes from the arithmetic and not from the meaning of the time. `formatTime` takes an `int64_t` frame, yet some frames overflow on the way to the text. `parseTime` relies on `wholeNumber`, which judges a number by how many digits it has and not by its value. I want to remove both limits together, because they are the same weakness: a valid input fails because of an intermediate step.

On the formatting side there are two separate overflows. The first is `-frame`, which has no `int64_t` result when the frame is −2^63. The second is `magnitude / perSecond * 1000`, which turns whole seconds back into milliseconds. The code avoids forming frame × 1000, but at a rate of 1 the number of seconds equals the number of frames, so the multiplication returns. At 1000 frames per second or more, the millisecond count of any positive frame fits.

Take frame 10^16 with a rate of 0, which counts as 1. The present code computes 10^16 × 1000 = 10^19, which is above the `int64_t` maximum of about 9.22 × 10^18. That is signed overflow, so the result is undefined. With seconds and milliseconds kept apart, the same frame gives 10^16 seconds and 0 ms. It reads "10000000000000000.000" in Seconds and "2777777777777:46:40.000" in Clock.

The combined millisecond count is the real cause, since nothing in the output needs it. Every field of both texts follows either from whole seconds or from the remainder. I therefore have `readingOf` return a small `Reading` with the sign, the whole seconds and the milliseconds past them. Only the remainder is multiplied by 1000. It is smaller than the rate, which is an `int32_t`, so that product is always far inside 64 bits.

For the sign, I convert the frame to `uint64_t` first and subtract it from 0. Unsigned subtraction is well defined for every value, and −2^63 becomes exactly 2^63. Clamping the lowest frame to the next one would also avoid the undefined step, but it would print a wrong number at low rates. A wider integer type is not standard C++, and it would only hide the unnecessary multiplication.

The text itself is currently written with `snprintf` into a 48-character buffer, using `PRId64` conversions. Since the fields become unsigned, every one of those conversions in the Seconds and Clock texts would have to change anyway. I prefer to build a `std::string` from `std::to_string` and a small padding helper, `appendNumber`. Then no format specifier has to match an integer type and no buffer has to be sized for the longest hours. `cinttypes` and `cstdio` are then no longer needed for the formatting.

Ordinary texts must not change, and the arithmetic supports that. Milliseconds past the second are always below 1000, so dividing the old combined count by 3600000 gives the same hours as dividing the seconds by 3600. The same holds for minutes and seconds. Frame 2745225 at 44100 Hz gives 62250 ms today. The new code gives 62 seconds and 11025 × 1000 ÷ 44100 = 250 ms, so Seconds still reads "62.250" and Clock still reads "0:01:02.250".

The remainder is still truncated and not rounded, and a negative frame still gets its minus sign even when all the fields are zero. Frame −1 at 44100 Hz reads "-0.000" now and will continue to. Keeping these texts exact matters beyond display: the marker editing code compares the typed text with `formatTime` of the current marker and keeps the marker when they are equal. Frames stays a plain decimal number, and every format other than Frames and Clock still uses the seconds text.

On the parsing side, `wholeNumber` returns `nullopt` for more than twelve digits. The check exists to keep `v` from overflowing, but it also rejects leading zeros. In Frames, "0000000000002" has thirteen digits and is refused, while "2" gives frame 2. I let `v` stop growing at `kTooMany`, which is one past `kLastFrame`. With that, the thirteen-digit text gives 2 as well, and the loop cannot overflow however long the run is.

Stopping at a fixed value is better than stripping the zeros and then counting digits. Stripping needs a special case for a run made only of zeros, and it keeps a digit limit that has nothing to do with frames. Returning `nullopt` as soon as the value passes the limit would also work. However, the frame limit is already tested where the number is used, and a value just above it lets those tests do the refusing.

That depends on `kTooMany` being refused in every role, so I check each one. As a frame count, it fails `*frames > kLastFrame`. As hours or minutes it is multiplied by 3600 or 60, which goes well beyond the limit at any rate. As seconds at 44100 Hz it fails the first test in `framesOf`. At 1 frame per second that test compares 2^31 with 2^31 and lets it through, but the total is then 2^31 frames and the second test refuses it. I note that case in the comment there.

With that cap, the check on `hours` and `*minutes` in `clockTime` is redundant. Both numbers are at most 2^31, so hours × 3600 + minutes × 60 stays below 2^43. I remove the check and let `framesOf` decide. A total that the old check refused is at least 2^31 × 60 seconds, which `framesOf` refuses as well. The rule for non-digits does not change either, since `wholeNumber` still returns `nullopt` for an empty run or any other character.

Both public functions also contain the same expression for a rate of 0 or less. Since `readingOf` needs it too, I give it one definition, `perSecondOf`, so the two directions cannot come to disagree about it. No signature changes, so callers such as the Block dialog, which formats its start and finish markers, need nothing. The introductory comment describes `formatTime` as working in whole milliseconds, which would no longer be true, so it has to be updated as well.

The tests should pin the extremes as exact texts. At a rate of 1, frame −2^63 should read "-9223372036854775808.000" in Seconds and "-2562047788015215:30:08.000" in Clock. For parsing, "0000000000002" should give 2 in Frames and 88200 in Seconds at 44100 Hz, and "0000000000001:30" should give the same frame as "1:30". A long run of nines should still be refused in every format, including at a rate of 1, where the boundary is tightest. Frame 2147483647 should remain accepted in Frames and 2147483648 refused.

@@ -1,14 +1,13 @@
 /*
- * Converts between frame positions and the texts the time format setting allows. formatTime works
- * in whole milliseconds without forming frame × 1000. parseTime trims blanks, sends any text with
- * a colon to clockTime and otherwise reads a whole frame count or decimal seconds; every path that
- * yields seconds ends in framesOf, which rounds to the nearest frame and rejects anything past
- * 2^31 − 1 frames. The helpers share no state.
+ * Converts between frame positions and the texts the time format setting allows. formatTime splits
+ * any 64-bit frame into a sign, whole seconds and milliseconds and writes those fields. parseTime
+ * trims blanks, sends any text with a colon to clockTime and otherwise reads a whole frame count or
+ * decimal seconds; every path that yields seconds ends in framesOf, which rounds to the nearest
+ * frame and rejects anything past 2^31 − 1 frames. The helpers share no state.
  */
 #include "view/time_format.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 
 namespace sonorell::view {
@@ -17,6 +16,13 @@
 
 // The largest frame a parsed time may name, held in 64 bits to be compared with 64-bit sums.
 constexpr int64_t kLastFrame = std::numeric_limits<int32_t>::max();
+
+// Where a number being read stops growing: one past the last frame, so that it is refused whether
+// it stands for hours, minutes, seconds or frames.
+constexpr int64_t kTooMany = kLastFrame + 1;
+
+// The frames per second both directions count with: a rate of 0 or less counts as 1.
+int64_t perSecondOf(int32_t rate) { return rate > 0 ? rate : 1; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,17 +33,18 @@
     return text;
 }
 
-// A run of digits as a number, nullopt when empty, not all digits or too large to matter
-// (more than a day's worth of hours at any rate would already be beyond the last frame).
+// A run of digits as a number, nullopt when empty or not all digits. Anything above the last frame
+// reads as kTooMany, which the callers' limits refuse.
 std::optional<int64_t> wholeNumber(std::string_view digits)
 {
-    // Twelve digits at most keep v below 10^12, so the loop cannot overflow; signs, blanks or any
-    // other character make the run invalid.
-    if (digits.empty() || digits.size() > 12) return std::nullopt;
+    // Signs, blanks or any other character make the run invalid.
+    if (digits.empty()) return std::nullopt;
     int64_t v = 0;
     for (char c : digits) {
         if (!isDigit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
+        // Held at kTooMany, v cannot overflow however long the run is, and leading zeros only
+        // leave it at 0: "0000000000002" is 2.
+        v = std::min(v * 10 + (c - '0'), kTooMany);
     }
     return v;
 }
@@ -80,7 +87,8 @@
 std::optional<int64_t> framesOf(const Seconds& s, int64_t rate)
 {
     // Checked first so that whole × rate stays near 2^31 and cannot overflow; the exact limit is
-    // tested after the fraction is rounded in.
+    // tested after the fraction is rounded in. At 1 frame per second kTooMany seconds pass here and
+    // are refused there.
     if (s.whole > kLastFrame / rate + 1) return std::nullopt;
     // Rounds the fraction to the nearest frame: "2.25" at 44100 Hz gives 88200 + (25 × 44100 + 50)
     // ÷ 100 = 99225.
@@ -115,13 +123,65 @@
         if (!h || *minutes >= 60) return std::nullopt;
         hours = *h;
     }
-    // These bounds keep hours × 3600 + minutes × 60 inside 64 bits; framesOf applies the real
-    // frame limit.
-    if (hours > kLastFrame || *minutes > kLastFrame) return std::nullopt;
+    // wholeNumber gives kTooMany at most, so hours × 3600 + minutes × 60 stays below 2^43; framesOf
+    // applies the frame limit.
     // For "1:02.25": whole becomes 2 + 60 = 62 with the fraction 25 ÷ 100, which framesOf turns
     // into 2745225 frames at 44100 Hz.
     seconds->whole += hours * 3600 + *minutes * 60;
     return framesOf(*seconds, rate);
+}
+
+// A frame's time as it reads: the sign, the whole seconds and the whole milliseconds past them.
+struct Reading {
+    bool negative = false;
+    uint64_t seconds = 0;
+    uint64_t ms = 0;
+};
+
+Reading readingOf(int64_t frame, int32_t rate)
+{
+    const uint64_t perSecond = static_cast<uint64_t>(perSecondOf(rate));
+    const uint64_t bits = static_cast<uint64_t>(frame);
+    Reading r;
+    r.negative = frame < 0;
+    // Negated as an unsigned number, because −2^63 has no positive counterpart in int64_t.
+    const uint64_t magnitude = r.negative ? 0 - bits : bits;
+    // Only the remainder, which is below the rate, is scaled to milliseconds, and it is truncated:
+    // frame 2745225 at 44100 Hz gives 62 seconds and 11025 × 1000 ÷ 44100 = 250 ms.
+    r.seconds = magnitude / perSecond;
+    r.ms = magnitude % perSecond * 1000 / perSecond;
+    return r;
+}
+
+// Appends value in decimal, with leading zeros up to width digits.
+void appendNumber(std::string& text, uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+std::string secondsText(const Reading& r)
+{
+    std::string text = r.negative ? "-" : "";
+    appendNumber(text, r.seconds, 1);
+    text += '.';
+    appendNumber(text, r.ms, 3);
+    return text;
+}
+
+std::string clockText(const Reading& r)
+{
+    std::string text = r.negative ? "-" : "";
+    // Hours are not wrapped at 24, so a long time reads "27:00:00.000".
+    appendNumber(text, r.seconds / 3600, 1);
+    text += ':';
+    appendNumber(text, r.seconds / 60 % 60, 2);
+    text += ':';
+    appendNumber(text, r.seconds % 60, 2);
+    text += '.';
+    appendNumber(text, r.ms, 3);
+    return text;
 }
 
 }  // namespace
@@ -139,39 +199,25 @@
 
 std::string formatTime(int64_t frame, int32_t rate, TimeFormat format)
 {
-    char text[48];
-    if (format == TimeFormat::Frames) {
-        std::snprintf(text, sizeof text, "%" PRId64, frame);
-        return text;
-    }
-    const int64_t perSecond = rate > 0 ? rate : 1;
-    const bool negative = frame < 0;
-    const int64_t magnitude = negative ? -frame : frame;
-    // Whole seconds and the remainder are scaled apart so frame × 1000 is never formed, and the
-    // remainder's milliseconds are truncated: frame 2745225 at 44100 Hz gives 62 × 1000 + 11025 ×
-    // 1000 ÷ 44100 = 62250.
-    const int64_t ms = magnitude / perSecond * 1000 + magnitude % perSecond * 1000 / perSecond;
-    const char* sign = negative ? "-" : "";
-    if (format == TimeFormat::Clock) {
-        // Hours are not wrapped at 24, so a long time reads "27:00:00.000".
-        std::snprintf(text, sizeof text, "%s%" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, sign, ms / 3600000,
-                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    } else {
-        std::snprintf(text, sizeof text, "%s%" PRId64 ".%03" PRId64, sign, ms / 1000, ms % 1000);
-    }
-    return text;
+    switch (format) {
+    case TimeFormat::Frames: return std::to_string(frame);
+    case TimeFormat::Clock: return clockText(readingOf(frame, rate));
+    // Classic reads as Seconds does.
+    default: return secondsText(readingOf(frame, rate));
+    }
 }
 
 std::optional<int64_t> parseTime(std::string_view text, int32_t rate, TimeFormat format)
 {
     text = trimmed(text);
-    const int64_t perSecond = rate > 0 ? rate : 1;
+    const int64_t perSecond = perSecondOf(rate);
     if (text.empty()) return std::nullopt;
     // A colon takes precedence over the format, so Frames also accepts "0:01.5".
     if (text.find(':') != std::string_view::npos) return clockTime(text, perSecond);
     if (format == TimeFormat::Frames) {
         const auto frames = wholeNumber(text);
-        // Frames are taken as typed, without rounding, and refused beyond 2^31 − 1.
+        // Frames are taken as typed, without rounding, and refused beyond 2^31 − 1; a longer number
+        // arrives as kTooMany and is refused with them.
         if (!frames || *frames > kLastFrame) return std::nullopt;
         return frames;
     }
